The statistics node tests compare encoded octets with a little-endian literal, but every node they read back was written by this library in the machine's own byte order. A decoder that mishandles a peer's byte order would pass them.

The tests should also decode node octets that did not come from our encoder. They should cover little-endian and big-endian messages, a type code whose byte order differs from the message's, and a big-endian ItemResult with several nodes in a row, the last one empty. The existing checks must keep their full strength.

The helper write_and_read() writes a value into a TAO_OutputCDR, builds a TAO_InputCDR from it and reads the value back. Both ends are this library on one machine, so the reader only ever sees octets in the machine's byte order. If writer and reader shared a mistake, the round trip would still succeed. The literal comparison covers the writer, but nothing covers the reader in the same independent way.

This matters most for the Any of a statistics node, because the type code in it is an encapsulation. Its first octet states a byte order of its own, which need not be the order of the surrounding message. Reading a node therefore involves two decisions about order: one for the kind and the encapsulation's length, another for everything inside the encapsulation. With only native octets as input, both decisions have the same trivial answer.

The big-endian form shows what is at stake. The encapsulation is 256 octets long, which a big-endian peer writes as 00 00 01 00. A reader that failed to swap would take that for 65536 and run past the end of a node of 280 octets. In the little-endian form the length is 00 01 00 00, which a little-endian machine reads correctly without any swap, so today's input never tells the two readers apart.

The support header already has what is needed on the input side. InputOver puts literal octets into an aligned buffer and takes the order they were written in, and big_endian and little_endian name the two orders. TAO_InputCDR is documented to swap on read when the peer's order differs, and its encapsulation constructor takes the order from the first octet. The new expectations therefore follow from behaviour the streams already promise.

The output stream cannot supply the foreign octets. The CDR header says that ACE on this platform writes the machine's byte order only, so asking a TAO_OutputCDR for big-endian output is no option. The octets have to be put together in the test, which is also better for independence, since the encoder then plays no part in them.

I considered writing a second full hex literal in big-endian order, and a third and fourth for the mixed cases. Each would repeat all twelve members with their padding, and a typing mistake in one would look like a decoder fault. A small builder, letters_node(), takes the message's order and the type code's order and yields all four forms. It rests on ulong_octets() for numbers and string_octets() for a counted, zero-terminated and padded string.

A builder in a test raises the question of who checks the builder. The handwritten literal does: letters_node (little_endian, little_endian) must equal expected, in the same test that compares the encoder with it. So the literal stays as it is and the encoder check does not move to computed octets. For the big-endian form I also compare the first 20 octets with a short literal, so that the order argument cannot be silently ignored.

Padding deserves care. string_octets() resizes to the next multiple of four, which is correct because every string here starts at a multiple of four and is followed by a number of four octets. NEFDN takes 4 octets of length, 5 characters and the closing zero, which makes 10, and resize() fills it up to 12 with zeros. FDN makes exactly 8 and gets no padding. Any slip in this rule would show against the literal at once.

On the reading side I split write_and_read(). Its second half, which extracts the value and requires that no octets are left over, becomes read_whole() on any TAO_InputCDR. write_and_read() calls it, so the round trip keeps both of its checks, and nodes from a peer get the same ones. The leftover check is valuable here, since an Any kept encoded in the wrong order could easily step over the wrong number of octets.

The extraction checks move into expect_letters(). It tries NBStatResult first, requires the refusal, then extracts the StatItem and compares its twelve characters with abcdefghijkl. That is exactly what the read-back test does now, so it loses nothing. The Item1s check in the ItemResult test uses the helper too and gains the refused attempt. The refusal ought to behave there as it does for a single node, because it is the same extraction from the same kind of Any.

The main new test runs over the four combinations of message order and type code order. Take a big-endian message with a little-endian type code: the kind arrives as 00 00 00 0F and the length as 00 00 01 00, then the encapsulation opens with 01 and its first string length is 18 00 00 00. The node must still have type 01 and give back the twelve letters. A SCOPED_TRACE names the two orders, because a failure inside a helper would otherwise not say which combination it belongs to.

The second new test reads an ItemResult from a big-endian peer. Three nodes of 280 octets follow one another, the middle one with a little-endian type code, and the fourth is the character 4, three zeros and a tk_null kind. Because 280 is a multiple of four, the nodes join without extra padding. If one node consumed too much or too little, the next would start in the wrong place, which a single node can reveal only through the leftover check.

There is a lifetime point to respect. InputOver owns the buffer and the stream merely refers to it, so whether an Any copies its encoded content or shares the buffer is a detail I do not want these tests to depend on. Both new tests keep the InputOver alive until the last extraction is done.

The content is a StatItem throughout, whose members are single characters, so no value inside it needs swapping. The order-dependent parts are the kind, the encapsulation's length, the string lengths, the member count and the member kinds. That is where reading a node's type code can go wrong, and it is what the tests should pin down. The comments at the top of the file and of the helper namespace have to mention the peer octets, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Module values inside the Any of a statistics node: the node's octets with a StatItem in
 // its Any, and nodes that come back from a stream holding their values encoded until they
-// are extracted.
+// are extracted, whether this library or a peer of either byte order wrote the octets.
 #include "TovufmC.h"
 #include "CdrOctets.h"
 #include "FixtureValues.h"
@@ -11,9 +11,12 @@
 
 using fixture_values::make;
 using fixture_values::mismatch;
+using tovufm_test::InputOver;
 using tovufm_test::Octets;
+using tovufm_test::big_endian;
 using tovufm_test::chars;
 using tovufm_test::hex;
+using tovufm_test::little_endian;
 using tovufm_test::operator+;
 
 namespace
@@ -22,8 +25,9 @@
   // then by reading them back. encode() gives the exact octets of a value for comparison with a
   // literal, while write_and_read() makes the round trip through a stream. letters() fills a
   // StatItem with twelve different characters, so that a lost or swapped member shows in the
-  // result. The last test nests the node Anys in an outer Any and extracts them one level at a
-  // time.
+  // result. letters_node() builds the octets of a node holding letters() without the library's
+  // encoder, as a peer of either byte order sends them. The last test nests the node Anys in an
+  // outer Any and extracts them one level at a time.
   template <class T>
   Octets encode (const T &value)
   {
@@ -38,15 +42,21 @@
   }
 
   template <class T>
-  void write_and_read (const T &in, T &out)
-  {
-    TAO_OutputCDR cdr;
-    ASSERT_TRUE (cdr << in);
-    TAO_InputCDR input (cdr);
+  void read_whole (TAO_InputCDR &input, T &out)
+  {
     ASSERT_TRUE (input >> out);
     // Nothing may be left over: the reader has to step over exactly the octets of a value it keeps
     // encoded.
     EXPECT_EQ (input.length (), 0u);
+  }
+
+  template <class T>
+  void write_and_read (const T &in, T &out)
+  {
+    TAO_OutputCDR cdr;
+    ASSERT_TRUE (cdr << in);
+    TAO_InputCDR input (cdr);
+    read_whole (input, out);
   }
 
   Tovufm::StatItem letters ()
@@ -56,6 +66,48 @@
     item.AlarmLevel = 'e'; item.AlarmType = 'f'; item.Category = 'g'; item.Status = 'h';
     item.Day = 'i'; item.Hour = 'j'; item.LinkFDN = 'k'; item.LinkType = 'l';
     return item;
+  }
+
+  void expect_letters (const CORBA::Any &content)
+  {
+    // The wrong type is tried first, while the content is still encoded; the refusal must not use
+    // up the value extracted next.
+    const Tovufm::NBStatResult *result = nullptr;
+    EXPECT_FALSE (content >>= result);
+    const Tovufm::StatItem *item = nullptr;
+    ASSERT_TRUE (content >>= item);
+    EXPECT_EQ (std::string (&item->NEFDN, 12), "abcdefghijkl");
+  }
+
+  Octets ulong_octets (CORBA::ULong value, int order)
+  {
+    Octets out;
+    for (int i = 0; i < 4; ++i)
+      out.push_back (static_cast<std::uint8_t> (value >> (8 * (order == little_endian ? i : 3 - i))));
+    return out;
+  }
+
+  // Length, characters and closing zero, padded for the number that follows every string here.
+  Octets string_octets (const char *text, int order)
+  {
+    const Octets closed = chars (text) + hex ("00");
+    Octets out = ulong_octets (static_cast<CORBA::ULong> (closed.size ()), order) + closed;
+    out.resize ((out.size () + 3) / 4 * 4);
+    return out;
+  }
+
+  // The type code is an encapsulation with a byte order of its own, given by its first octet.
+  Octets letters_node (int message, int type_code)
+  {
+    Octets inner = hex (type_code == little_endian ? "01 | 00 00 00" : "00 | 00 00 00")
+      + string_octets ("IDL:Tovufm/StatItem:1.0", type_code)
+      + string_octets ("StatItem", type_code) + ulong_octets (12, type_code);
+    for (const char *member : { "NEFDN", "FDN", "NEType", "AlarmName", "AlarmLevel", "AlarmType",
+                                "Category", "Status", "Day", "Hour", "LinkFDN", "LinkType" })
+      inner = inner + string_octets (member, type_code) + ulong_octets (9, type_code);
+    return hex ("01 | 00 00 00") + ulong_octets (15, message)
+      + ulong_octets (static_cast<CORBA::ULong> (inner.size ()), message) + inner
+      + chars ("abcdefghijkl");
   }
 }
 
@@ -91,6 +143,8 @@
   ASSERT_EQ (expected.size (), 280u);
   ASSERT_EQ (ACE_CDR_BYTE_ORDER, 1) << "the literal is the little-endian one";
   EXPECT_EQ (encode (node), expected);
+  // The literal vouches for the builder that the tests of a peer's octets rely on.
+  EXPECT_EQ (letters_node (little_endian, little_endian), expected);
 }
 
 TEST (StatisticsNodeAnyTest, NodeReadBackGivesItsStatItemOnlyAsAStatItem)
@@ -102,13 +156,45 @@
   write_and_read (node, back);
 
   EXPECT_EQ (back.type, 'S');
-  // The wrong type is tried first, while the content is still encoded; the refusal must not use up
-  // the value extracted next.
-  const Tovufm::NBStatResult *result = nullptr;
-  EXPECT_FALSE (back.statItem >>= result);
-  const Tovufm::StatItem *item = nullptr;
-  ASSERT_TRUE (back.statItem >>= item);
-  EXPECT_EQ (std::string (&item->NEFDN, 12), "abcdefghijkl");
+  expect_letters (back.statItem);
+}
+
+TEST (StatisticsNodeAnyTest, NodeFromAPeerOfEitherByteOrderGivesItsStatItem)
+{
+  const Octets big = letters_node (big_endian, big_endian);
+  ASSERT_EQ (big.size (), 280u);
+  EXPECT_EQ (Octets (big.begin (), big.begin () + 20),
+             hex ("01 00 00 00 | 00 00 00 0F | 00 00 01 00 | 00 00 00 00 | 00 00 00 18"));
+
+  for (const int message : { little_endian, big_endian })
+    for (const int type_code : { little_endian, big_endian })
+      {
+        SCOPED_TRACE (testing::Message () << "message order " << message
+                                          << ", type code order " << type_code);
+        InputOver peer (letters_node (message, type_code), message);
+        Tovufm::StatItemNode node;
+        read_whole (peer.cdr (), node);
+        EXPECT_EQ (node.type, '\x01');
+        expect_letters (node.statItem);
+      }
+}
+
+TEST (StatisticsNodeAnyTest, ItemResultFromABigEndianPeerKeepsItsNodesApart)
+{
+  // Each node starts where the one before it ends; the fourth has the type '4' and an empty Any.
+  InputOver peer (letters_node (big_endian, big_endian) + letters_node (big_endian, little_endian)
+                    + letters_node (big_endian, big_endian) + hex ("34 | 00 00 00 | 00 00 00 00"),
+                  big_endian);
+  Tovufm::ItemResult result;
+  read_whole (peer.cdr (), result);
+
+  EXPECT_EQ (std::string ({ result.Item1s.type, result.Item2s.type, result.Item3s.type,
+                            result.Item4s.type }),
+             "\x01\x01\x01" "4");
+  expect_letters (result.Item1s.statItem);
+  expect_letters (result.Item2s.statItem);
+  expect_letters (result.Item3s.statItem);
+  EXPECT_EQ (result.Item4s.statItem._tao_get_typecode ()->kind (), CORBA::tk_null);
 }
 
 TEST (StatisticsNodeAnyTest, ItemResultCarriesFourKindsOfContent)
@@ -139,9 +225,7 @@
   EXPECT_EQ (std::string ({ back->Item1s.type, back->Item2s.type, back->Item3s.type,
                             back->Item4s.type }),
              "1234");
-  const Tovufm::StatItem *item = nullptr;
-  ASSERT_TRUE (back->Item1s.statItem >>= item);
-  EXPECT_EQ (std::string (&item->NEFDN, 12), "abcdefghijkl");
+  expect_letters (back->Item1s.statItem);
   const Tovufm::LGSeq *longs = nullptr;
   ASSERT_TRUE (back->Item2s.statItem >>= longs);
   EXPECT_EQ ("", mismatch (*longs, "any.LGSeq"));
